The tests of the schema's rules leave gaps. Documents and articles are refused only when an existing row is changed, no delivery time is wrong by its minutes alone, and the promise that a department still named stays is not checked. Nor does any test show that a refused write leaves the stored rows as they were, including the rest of a document registered in the same transaction. After an upgrade, check that new breaches are refused and that repaired rows leave the audit. Between two workstations, also cover an article used before its deletion.

The opening comment promises more than the cases pin down. It says that a model, article, deposit, causale or department still named stays, and that the clerk reads the field's caption and the value. The cases compare the message of each refusal, and that is a good check of the wording. What they do not check is the state of the database afterwards, and some of the promised refusals are tried with only one kind of statement.

The first gap is the kind of statement. A bad delivery time, a negative ACCONTO and an unknown COD_REP are tried with UPDATE, while the stock line naming article 777 is tried with INSERT. A guard that forgot one of the two events would pass those cases. The rules are meant to hold for any write, so I want each of these values refused when a row is created and when it is changed.

The second gap is in the times. The value 76.14 has a wrong hour, and 25.61 has a wrong hour and wrong minutes. No time fails by its minutes alone, so a rule that looked only at the hour would refuse both and still be wrong. The value 23.60 separates the two parts: its hour is good and its minutes are one past the last valid minute. I add 24.30 as well, because 24 is the first hour past the end of the day. I avoid 24.00, which some conventions accept as midnight.

The accepted side needs the matching bounds. Among the accepted statements there is already 23:59 with a colon, so I add 00.00 and 23.59 with the full stop. A rule made too strict at either end of the day then fails here, and a rule made too loose fails among the refusals.

Two values show the difference. With '23.60' on document 900, the present cases say nothing, so a rule that stored it would go unnoticed. With the new case the expected answer is "Il campo 'Ora' non ammette il valore 23.60.", and "(accettato)" makes the test fail. In the same way, setting ID_MAG to NULL on line 900 must now give "Il campo 'Causale' deve avere un valore.", so an update trigger that missed the causale would be caught.

The third gap is what remains after a refusal. The loop over casi compares only the text of the error. A write that reported an error and still left a changed row would pass. I read the rows the rules speak of once before the loop and again after each case, and I require the two lists to be equal. The list covers the guarded columns of MAGAZZINO, FATTURE and ARTICOLI, and the keys of the models, deposits, causali and departments. An inserted row, a changed value and a vanished parent row therefore all show up.

I considered checking each case with its own SELECT in the table of cases. That would mean one more query per entry, and each query would look only where its author expected damage. A single helper that lists the rows as text costs a few small reads per case, and the failure output names the table and the values that differ.

The department gets a test of its own. Article 500 takes the lowest COD_REP of the starting departments, so deleting that department must be refused. I do not compare the exact sentence there. The neighbouring refusals suggest how it probably reads, but the wording for a department still has to be checked against the schema, and a guessed text would make a poor expectation. That the deletion is refused and that the department is still listed afterwards is what the opening comment promises, and the test checks exactly this.

A refusal matters most in the middle of a registration, because a document and its lines are written together. The transaction guard db::Transaction rolls back when it is destroyed without Commit, so a line refused after the document and a good line have been written must take both with it. I write document 910 with a line of article 500 and a second line whose article is a parameter. With 777 the registration ends in the message about the article, and the stored rows are as before. With 501 the same statements are accepted and the document has 2 lines, which proves that the failure came from the article and not from some other fault of the registration.

The upgrade test ends by showing that a kept row can still change its COLLI. It does not show that the rules are in force on that upgraded company. A script that listed the old rows and failed to install its guards could get that far. I add three refusals there: another wrong deposit for line 902, a new line without causale, and another negative ACCONTO for document 901. They also show that a row already breaking a rule gives no licence to store a different wrong value.

The kept rows should also have a way out. Giving line 901 the causale VEN, line 902 the deposit 1 and document 901 an ACCONTO of 0 corrects the three breaches the audit goes on listing. After that the audit must return nothing. Applying the schema once more must return 0, since the scripts are recorded by name, and RIGHE_FUORI_REGOLA must still hold its 4 rows. That last check catches a second run that lists the same breaches again.

The test of two workstations covers one order for a model, where the use comes before the deletion, and the other order for an article, where the deletion comes first. Its purpose is that neither order leaves a row naming nothing, so I add the missing order for an article. Workstation A creates article 502, B registers a line of it, and A's deletion must then be refused with the name PROVA in the message. I use a separate article because 501 is deleted right afterwards in the existing steps.

After B's refused line of article 501, I also count the lines naming 501 and expect 0. The refusal text alone does not say whether the line was stored. Here both connections run each statement in a transaction of its own, so I claim nothing about two transactions that are open at once. That would depend on how the server handles the locks, and it needs its own design.

The existing checks all stay, with their order and texts. The helper reads result columns through QSqlRecord, so I include that header directly. The new cases rely on the insert and update forms of a rule giving the same message, which is probably how the guards are written, since the deposit already answers in the same words for both statements. If one of them differs, the test has found what it is there to find.

@@ -3,7 +3,8 @@
 // is no time of the day, a negative down payment, an article of a department that does not
 // exist; and a model, article, deposit, causale or department still named stays. The clerk reads
 // the field's caption and the value, never the server's text. An upgrade lists the rows that
-// already break a rule; two workstations cannot together leave a row naming nothing.
+// already break a rule and refuses new ones; two workstations cannot together leave a row naming
+// nothing. A refused write leaves the stored rows as they were.
 
 #include "app/RegolaIntegrita.h"
 #include "datamodel/SchemaScripts.h"
@@ -16,6 +17,7 @@
 #include "support/TestDatabases.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
     return QStringLiteral("(accettato)");
 }
 
+// The rows the rules speak of, as stored: "TABLE|value|..." for each, guarded columns and keys.
+QStringList RigheRegistrate(db::Database &d)
+{
+    QStringList righe;
+    for (const char *sql : {
+             "SELECT 'MAGAZZINO', SERIEMAG, CODICEARTICOLO, ID_MAG, MAGAZZINO FROM MAGAZZINO "
+             "ORDER BY SERIEMAG",
+             "SELECT 'FATTURE', SERIEPRIMA, DOCUMENTO, ORATRASPORTO, ACCONTO FROM FATTURE "
+             "ORDER BY SERIEPRIMA",
+             "SELECT 'ARTICOLI', COD_ART, COD_REP FROM ARTICOLI ORDER BY COD_ART",
+             "SELECT 'MODELLI', CODICE FROM MODELLI ORDER BY CODICE",
+             "SELECT 'DEPOSITI', NUM_MAG FROM DEPOSITI ORDER BY NUM_MAG",
+             "SELECT 'CODMAG', ID_MAG FROM CODMAG ORDER BY ID_MAG",
+             "SELECT 'REPARTI', COD_REP FROM REPARTI ORDER BY COD_REP",
+         }) {
+        QSqlQuery q = d.Run(QString::fromLatin1(sql));
+        while (q.next()) {
+            QStringList valori;
+            for (int i = 0; i < q.record().count(); ++i)
+                valori << q.value(i).toString();
+            righe << valori.join(QLatin1Char('|'));
+        }
+    }
+    return righe;
+}
+
 // Every rule of the schema as the audit runs it: "RULE: key" for each row breaking one.
 QStringList RigheFuoriRegola(db::Database &d)
 {
@@ -70,6 +98,8 @@
     Prepara(d);
     const QString riga = QStringLiteral(
         "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, MAGAZZINO) VALUES (%1)");
+    const QString documento = QStringLiteral(
+        "INSERT INTO FATTURE (SERIEPRIMA, DOCUMENTO, NUMDOC, ORATRASPORTO, ACCONTO) VALUES (901, 'FT', 2, %1)");
     const struct {
         QString sql;
         const char *messaggio;
@@ -82,6 +112,14 @@
          "Il campo 'Magazzino' indica un codice che non esiste: 9."},
         {riga.arg(QStringLiteral("901, 900, 777, 'VEN', 1")),
          "Il campo 'Articolo' indica un codice che non esiste: 777."},
+        {QStringLiteral("UPDATE MAGAZZINO SET ID_MAG = NULL WHERE SERIEMAG = 900"),
+         "Il campo 'Causale' deve avere un valore."},
+        {QStringLiteral("UPDATE MAGAZZINO SET ID_MAG = '' WHERE SERIEMAG = 900"),
+         "Il campo 'Causale' deve avere un valore."},
+        {QStringLiteral("UPDATE MAGAZZINO SET ID_MAG = 'XX' WHERE SERIEMAG = 900"),
+         "Il campo 'Causale' indica un codice che non esiste: XX."},
+        {QStringLiteral("UPDATE MAGAZZINO SET CODICEARTICOLO = 777 WHERE SERIEMAG = 900"),
+         "Il campo 'Articolo' indica un codice che non esiste: 777."},
         {QStringLiteral("UPDATE MAGAZZINO SET MAGAZZINO = -31073 WHERE SERIEMAG = 900"),
          "Il campo 'Magazzino' indica un codice che non esiste: -31073."},
         {QStringLiteral("UPDATE FATTURE SET ORATRASPORTO = '9' WHERE SERIEPRIMA = 900"),
@@ -90,11 +128,20 @@
          "Il campo 'Ora' non ammette il valore 76.14."},
         {QStringLiteral("UPDATE FATTURE SET ORATRASPORTO = '25.61' WHERE SERIEPRIMA = 900"),
          "Il campo 'Ora' non ammette il valore 25.61."},
+        {QStringLiteral("UPDATE FATTURE SET ORATRASPORTO = '23.60' WHERE SERIEPRIMA = 900"),
+         "Il campo 'Ora' non ammette il valore 23.60."},
+        {QStringLiteral("UPDATE FATTURE SET ORATRASPORTO = '24.30' WHERE SERIEPRIMA = 900"),
+         "Il campo 'Ora' non ammette il valore 24.30."},
+        {documento.arg(QStringLiteral("'76.14', 0")), "Il campo 'Ora' non ammette il valore 76.14."},
+        {documento.arg(QStringLiteral("'09.30', -5")), "Il campo 'Acconto' non ammette il valore -5."},
         {QStringLiteral("UPDATE FATTURE SET ACCONTO = -5 WHERE SERIEPRIMA = 900"),
          "Il campo 'Acconto' non ammette il valore -5."},
         {QStringLiteral("UPDATE FATTURE SET ACCONTO = -0.5 WHERE SERIEPRIMA = 900"),
          "Il campo 'Acconto' non ammette il valore -0,5."},
         {QStringLiteral("UPDATE ARTICOLI SET COD_REP = 0 WHERE COD_ART = 501"),
+         "Il campo 'Reparto' indica un codice che non esiste: 0."},
+        {QStringLiteral("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP) "
+                        "VALUES (502, 'ALTRO', 'Altro', 0)"),
          "Il campo 'Reparto' indica un codice che non esiste: 0."},
         {QStringLiteral("DELETE FROM MODELLI WHERE CODICE = 'FT'"),
          "Impossibile eliminare il modello documento FT: è in uso nei documenti registrati."},
@@ -105,14 +152,19 @@
         {QStringLiteral("DELETE FROM CODMAG WHERE ID_MAG = 'VEN'"),
          "Impossibile eliminare la causale di magazzino VEN: è in uso nei movimenti di magazzino."},
     };
-    for (const auto &caso : casi)
+    const QStringList prima = RigheRegistrate(d);
+    for (const auto &caso : casi) {
         EXPECT_EQ(Rifiuto(d, caso.sql), QString::fromUtf8(caso.messaggio)) << caso.sql.toStdString();
+        EXPECT_EQ(RigheRegistrate(d), prima) << caso.sql.toStdString();
+    }
 
     // What the rules allow: a time written with either separator or left blank by its mask, no
     // department, a line of free text, a line of no deposit chosen (a workstation without its
     // reference deposit), a row changed elsewhere than in its guarded columns.
     for (const char *sql : {
              "UPDATE FATTURE SET ORATRASPORTO = '23:59', ACCONTO = 10 WHERE SERIEPRIMA = 900",
+             "UPDATE FATTURE SET ORATRASPORTO = '00.00' WHERE SERIEPRIMA = 900",
+             "UPDATE FATTURE SET ORATRASPORTO = '23.59' WHERE SERIEPRIMA = 900",
              "UPDATE FATTURE SET ORATRASPORTO = '  :  ' WHERE SERIEPRIMA = 900",
              "UPDATE FATTURE SET ORATRASPORTO = NULL WHERE SERIEPRIMA = 900",
              "UPDATE ARTICOLI SET COD_REP = NULL WHERE COD_ART = 501",
@@ -124,6 +176,50 @@
          })
         EXPECT_EQ(Rifiuto(d, QString::fromLatin1(sql)), QStringLiteral("(accettato)")) << sql;
     EXPECT_EQ(RigheFuoriRegola(d), QStringList());
+}
+
+// The department of an article cannot be deleted from under it.
+TEST_F(RegoleSchema, ADepartmentStillNamedStays)
+{
+    test::Company c = test::MakeCompany(CompanySchemaScripts() + CompanyStartingSet());
+    db::Database &d = *c.varnetica;
+    Prepara(d);
+    const QStringList prima = RigheRegistrate(d);
+    EXPECT_NE(Rifiuto(d, QStringLiteral("DELETE FROM REPARTI WHERE COD_REP = "
+                                        "(SELECT COD_REP FROM ARTICOLI WHERE COD_ART = 500)")),
+              QStringLiteral("(accettato)"));
+    EXPECT_EQ(RigheRegistrate(d), prima);
+}
+
+// A document and its lines are registered in one transaction: a line refused takes with it the
+// document and the good line written before it.
+TEST_F(RegoleSchema, ARefusedLineLeavesNothingOfItsDocument)
+{
+    test::Company c = test::MakeCompany(CompanySchemaScripts() + CompanyStartingSet());
+    db::Database &d = *c.varnetica;
+    Prepara(d);
+    const auto registra = [&d](int articolo) -> QString {
+        const QString riga = QStringLiteral("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, "
+                                            "ID_MAG, MAGAZZINO) VALUES (?, 910, ?, 'VEN', 1)");
+        try {
+            db::Transaction t(d);
+            d.ExecSQL(QStringLiteral(
+                "INSERT INTO FATTURE (SERIEPRIMA, DOCUMENTO, NUMDOC) VALUES (910, 'FT', 2)"));
+            d.ExecSQL(riga, QVariantList{910, 500});
+            d.ExecSQL(riga, QVariantList{911, articolo});
+            t.Commit();
+        } catch (const db::Error &e) {
+            return e.Message();
+        }
+        return QStringLiteral("(accettato)");
+    };
+    const QStringList prima = RigheRegistrate(d);
+    EXPECT_EQ(registra(777), QStringLiteral("Il campo 'Articolo' indica un codice che non esiste: 777."));
+    EXPECT_EQ(RigheRegistrate(d), prima);
+
+    EXPECT_EQ(registra(501), QStringLiteral("(accettato)"));
+    EXPECT_EQ(d.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE SERIEPRIMA = 910")).toInt(),
+              2);
 }
 
 // A working company that already holds rows breaking the rules: the upgrade lists each, clears
@@ -175,6 +271,26 @@
                                                 QStringLiteral("FATTURE.ACCONTO: 901")}));
     // A row kept can still be worked on in its other columns.
     d.ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET COLLI = 2 WHERE SERIEMAG IN (901, 902)"));
+
+    // It cannot take another wrong value, and no new row may break a rule.
+    EXPECT_EQ(Rifiuto(d, QStringLiteral("UPDATE MAGAZZINO SET MAGAZZINO = -31073 WHERE SERIEMAG = 902")),
+              QStringLiteral("Il campo 'Magazzino' indica un codice che non esiste: -31073."));
+    EXPECT_EQ(Rifiuto(d, QStringLiteral("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, "
+                                        "ID_MAG, MAGAZZINO) VALUES (903, 900, 500, NULL, 1)")),
+              QStringLiteral("Il campo 'Causale' deve avere un valore."));
+    EXPECT_EQ(Rifiuto(d, QStringLiteral("UPDATE FATTURE SET ACCONTO = -6 WHERE SERIEPRIMA = 901")),
+              QStringLiteral("Il campo 'Acconto' non ammette il valore -6."));
+
+    // Once repaired the rows leave the audit; the schema applied again lists nothing twice.
+    for (const char *sql : {
+             "UPDATE MAGAZZINO SET ID_MAG = 'VEN' WHERE SERIEMAG = 901",
+             "UPDATE MAGAZZINO SET MAGAZZINO = 1 WHERE SERIEMAG = 902",
+             "UPDATE FATTURE SET ACCONTO = 0 WHERE SERIEPRIMA = 901",
+         })
+        EXPECT_EQ(Rifiuto(d, QString::fromLatin1(sql)), QStringLiteral("(accettato)")) << sql;
+    EXPECT_EQ(RigheFuoriRegola(d), QStringList());
+    EXPECT_EQ(db::ApplySchema(d, tutti), 0);
+    EXPECT_EQ(d.SelectValue(QStringLiteral("SELECT COUNT(*) FROM RIGHE_FUORI_REGOLA")).toInt(), 4);
 }
 
 // Two workstations on one server: whichever of the deletion and the use commits second is
@@ -199,12 +315,22 @@
                   "Impossibile eliminare il modello documento DDTA: è in uso nei documenti registrati."));
     EXPECT_EQ(a.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MODELLI WHERE CODICE = 'DDTA'")).toInt(), 1);
 
+    // B registers a line of an article A has just made, then A deletes that article.
+    a.ExecSQL(QStringLiteral("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ) VALUES (502, 'PROVA', 'Prova')"));
+    b.ExecSQL(QStringLiteral("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, "
+                             "MAGAZZINO) VALUES (951, 950, 502, 'VEN', 1)"));
+    EXPECT_EQ(Rifiuto(a, QStringLiteral("DELETE FROM ARTICOLI WHERE COD_ART = 502")),
+              QStringLiteral("Impossibile eliminare l'articolo PROVA: è in uso nei movimenti di magazzino."));
+    EXPECT_EQ(a.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI WHERE COD_ART = 502")).toInt(), 1);
+
     // A deletes a new article, then B registers the delivery note that holds it.
     a.ExecSQL(QStringLiteral("DELETE FROM ARTICOLI WHERE COD_ART = 501"));
     EXPECT_EQ(
         Rifiuto(b, QStringLiteral("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, "
                                   "MAGAZZINO) VALUES (950, 950, 501, 'ACQ', 1)")),
         QStringLiteral("Il campo 'Articolo' indica un codice che non esiste: 501."));
+    EXPECT_EQ(
+        b.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE CODICEARTICOLO = 501")).toInt(), 0);
     EXPECT_EQ(RigheFuoriRegola(a), QStringList());
 }
 
